Several timing tests for the virtual instrument pass even when the behaviour they are named after is broken. The two-port test never looks at which direction comes first. The dwell and settling test has no upper limit. The external trigger test may send its wrong edge before a sweep is armed. The garbling request is never compared with the bytes received. Please make these tests fail on such faults. Also cover triggers that arrive early, a command held back during a sweep, and the content of a cut sweep. The virtual instrument itself should stay as it is.

The common fault in these tests is that their checks are weaker than their names. Most of them measure a time or count bytes, and a wrong instrument can often produce the same time and the same count. I want each one to observe the property it claims, without touching the instrument and without loosening a check that already holds.

The external trigger test has an actual ordering mistake. It sends "F" and calls `ExternalTrigger(c.wrongEdge)` straight afterwards, with no movement of the clock in between. The instrument documents 20 microseconds for a command, and a trigger that finds nothing waiting is ignored. So the wrong edge probably reaches an instrument that has not armed yet, and the empty queue a second later proves nothing about edge selection.

The cure is to call `Settle()` after "F", which advances the clock by 1 ms and synchronises the instrument, and then to assert `sweepArmed`. Only then does the wrong edge mean anything. After the 1000 ms wait I also check that the sweep is still armed. Take mode 1, which starts on a rising edge: if a falling edge started or cancelled the sweep, the test now sees it directly. Asserting the armed state also stops this ordering mistake from returning unnoticed.

Both trigger tests leave a related question open: is an early trigger forgotten or stored? The documentation says it is ignored. I send the correct external edge before "F" and expect the sweep to wait all the same. For the manual trigger, the existing "DQ" case shows that the stray "D" is noted and that "Q" is answered, but an instrument that kept the "D" for later would pass too. Sending another "F" afterwards and finding it armed with an empty queue closes that gap, and a fresh "D" must then deliver the full 3232 bytes.

The dwell test has only lower limits. With a 5000 microsecond dwell, 101 points must take at least 505 ms, and with 255 units of extra settling they must take at least 257.55 ms. Suppose the second "Y6", whose first byte is 0, failed to leave the fixed dwell. The second sweep would then still take at least 505 ms, and `EXPECT_GE` against 257.55 would accept it. The test would report success for a setting that never took effect.

I therefore keep both lower limits and add an upper limit of 30 ms above each. The documented costs of a point without these settings are 60 microseconds of settling, one short reading and 64 microseconds for 32 bytes of reply, plus 150 after a band change. That comes to well under 30 ms for 101 points, even with the 1 ms step of the polling. In the example above, the stuck dwell gives at least 505 ms against a new limit of 287.55 ms, so it fails. A tighter limit would gain little and would tie the test to rounding.

The two-port test promises that the forward record comes first, yet it only checks that each record takes at least 8 ms to arrive. If the instrument swapped the two records, both times would be the same and the test would still pass. The direction has to come from the content. The test kit already has `DecodeRecord`, which returns the four receivers of a record, so no new decoding is needed.

To tell the directions apart I put a matched load on each port. The reference receiver of the undriven port reads the wave its own termination sends back, and with no transmission and no reflection that wave should be close to zero. In a forward record `a0` is then large and `a3` is nearly nothing, and in a reverse record it is the other way round. A factor of ten between the two magnitudes is generous, and it avoids depending on the absolute source level.

I look at ten points instead of one, because the switch has to return to the forward direction between points. An instrument that alternated wrongly after the first pair would pass a check of one point. Ten points are 640 bytes, and at about 8.6 ms a reading they arrive in under 200 ms, far inside the 4000 ms read timeout. Reading the full sweep would add little, and the two polled timing checks keep their place before the read.

The deferred command test checks that the last byte after the sweep is 'R'. That settles the order of the replies but not the moment of execution. An instrument that ran "Q" at once and merely queued its answer behind the sweep data would pass. `CommandLog()` lists executed commands, so I poll until 50 records have come, confirm that the sweep is still running, and require that "Q" is absent from the log. Polling does not consume bytes, so the read of 3233 bytes that follows still gets everything.

The last test asks for four garbled bytes and then checks only the size of the sweep. Garbling does not change the size, so the request could do nothing at all. A byte 0x12 should arrive as 0xB7 after the documented XOR with 0xA5, but the test accepts 0x12 just as well. The expected bytes cannot be written down beforehand, because each reading starts at a random source phase, and two sweeps of the same instrument differ for the same reason.

The random generator is seeded from the options, though, and the bench uses the default seed. A second bench given the same setup and the same commands should therefore produce the same sweep. That gives an exact reference: the first four bytes differ by the XOR, and the remaining 3228 are equal. Comparing decoded values with a tolerance would be weaker, since a small corruption could hide inside it. I move garbling into its own test so that its history stays simple, and compare one further sweep to show that the fault affects a single reply.

The same reference improves the cut test. Receiving 100 bytes says nothing about which bytes they are, so I compare them with the first 100 bytes of the uncut sweep from the second bench. The 4000 ms timeout check stays as it is, and the sweep after the cut must again be whole. To give both benches an identical start, the setup moves into a shared `Prepare` that `SetUp` also calls, and a small `ForwardSweep` sends "F" and reads the reply.

I compare the long binary strings with `EXPECT_TRUE` and `==`, because an `EXPECT_EQ` failure on 3232 unprintable bytes would fill the output without helping anyone. What needs care when running the suite is the assumption that equal seeds and equal commands give equal bytes. It follows from the documented seed option, and if it failed, the comparison of the sweep after the garbled one would show it at once. Everything runs on the manual clock, so the added waits cost no real time.

@@ -20,10 +20,17 @@
 
 class SimTiming : public ::testing::Test {
 protected:
-    void SetUp() override {
-        b.ConfigureSynths();
-        b.UploadPlan(Linear(10e6, 1e9, 101), 0);
-    }
+    // Where each bench starts: synthesisers configured, 101 points loaded.
+    static void Prepare(Bench& bench) {
+        bench.ConfigureSynths();
+        bench.UploadPlan(Linear(10e6, 1e9, 101), 0);
+    }
+    // One forward sweep, or as much of it as comes before the read times out.
+    static std::string ForwardSweep(Bench& bench) {
+        bench.Send("F");
+        return bench.Read(101 * 32);
+    }
+    void SetUp() override { Prepare(b); }
     void Bandwidth(int bw) { b.UploadPlan(Linear(10e6, 1e9, 101), bw); }
     Bench b;
 };
@@ -49,27 +56,49 @@
     b.Send("Y6" + Bytes({1}) + Be(5000, 2));
     ASSERT_TRUE(b.Ack());
     b.Send("F");
-    EXPECT_GE(PollFor(b, 101 * 32, 10000), 101 * 5);
+    // Without either setting a sweep takes less than 30 ms, so anything beyond
+    // that on top of the setting is time the instrument should not take.
+    const long long dwell = PollFor(b, 101 * 32, 10000);
+    EXPECT_GE(dwell, 101 * 5);
+    EXPECT_LE(dwell, 101 * 5 + 30);
     b.Read(101 * 32);
+    // Back from the fixed dwell: only the extra settling counts now.
     b.Send("Y6" + Bytes({0}) + Be(10000, 2) + "Yd" + Bytes({255}));
     ASSERT_EQ(b.Read(2), "**");
     b.Send("F");
-    EXPECT_GE(PollFor(b, 101 * 32, 10000), 101 * 2.55);
+    const long long settling = PollFor(b, 101 * 32, 10000);
+    EXPECT_GE(settling, 101 * 2.55);
+    EXPECT_LE(settling, 101 * 2.55 + 30);
 }
 
 TEST_F(SimTiming, TwoPortPointsSendTheForwardRecordFirst) {
+    // With a matched load on each port the reference receiver of the port not
+    // driven reads next to nothing, which tells the two directions apart.
+    b.vi.SetDut(Connect(KitLoad(), KitLoad()));
     Bandwidth(8); // 8.6 ms a reading
     b.Send("A");
     const long long fwd = PollFor(b, 32, 1000);
     const long long rev = PollFor(b, 64, 1000);
     EXPECT_GE(fwd, 8);
     EXPECT_GE(rev, 8); // the reverse reading follows the switch
+    const std::string s = b.Read(10 * 64);
+    ASSERT_EQ(s.size(), 10u * 64);
+    for (std::size_t k = 0; k < 10; ++k) {
+        const Record first = DecodeRecord(s, 64 * k, 8, false);
+        const Record second = DecodeRecord(s, 64 * k + 32, 8, false);
+        EXPECT_GT(std::abs(first.a0), 10 * std::abs(first.a3)) << "point " << k;
+        EXPECT_GT(std::abs(second.a3), 10 * std::abs(second.a0)) << "point " << k;
+    }
 }
 
 TEST_F(SimTiming, CommandsSentDuringASweepWaitForItsEnd) {
     Bandwidth(6);
     b.Send("F");
     b.Send("Q");
+    // Half way through the sweep the "Q" is there but has not been executed.
+    ASSERT_GE(PollFor(b, 50 * 32, 5000), 0);
+    EXPECT_TRUE(b.vi.Status().sweepRunning);
+    EXPECT_THAT(b.vi.CommandLog(), ::testing::Not(::testing::Contains("Q")));
     const std::string all = b.Read(101 * 32 + 1);
     ASSERT_EQ(all.size(), 101u * 32 + 1);
     EXPECT_EQ(all.back(), 'R');
@@ -121,6 +150,13 @@
     EXPECT_EQ(b.Read(1), "R");
     EXPECT_THAT(b.vi.Anomalies(),
                 ::testing::Contains("manual trigger with no sweep waiting for it"));
+    // Nor is it remembered: the next sweep waits for a trigger of its own.
+    b.Send("F");
+    b.clock.Advance(1000);
+    EXPECT_EQ(b.Queue(), 0u);
+    EXPECT_TRUE(b.vi.Status().sweepArmed);
+    b.Send("D");
+    EXPECT_EQ(b.Read(101 * 32).size(), 101u * 32);
 }
 
 TEST_F(SimTiming, ExternalTriggersStartOnTheirEdge) {
@@ -131,26 +167,54 @@
     for (const Case c : {Case{1, false}, Case{2, true}}) {
         b.Send("YT" + Bytes({c.mode}));
         ASSERT_TRUE(b.Ack());
+        // The right edge, but too early: it is not kept for the sweep.
+        b.vi.ExternalTrigger(!c.wrongEdge);
         b.Send("F");
+        // The wrong edge proves something only once the sweep is armed.
+        b.Settle();
+        ASSERT_TRUE(b.vi.Status().sweepArmed) << c.mode;
         b.vi.ExternalTrigger(c.wrongEdge);
         b.clock.Advance(1000);
         EXPECT_EQ(b.Queue(), 0u) << c.mode;
+        EXPECT_TRUE(b.vi.Status().sweepArmed) << c.mode;
         b.vi.ExternalTrigger(!c.wrongEdge);
         EXPECT_EQ(b.Read(101 * 32).size(), 101u * 32) << c.mode;
     }
 }
 
 TEST_F(SimTiming, ACutSweepStopsSendingAndTheReaderTimesOut) {
+    // The same seed and history give the same sweep, here without the cut.
+    Bench uncut;
+    Prepare(uncut);
+    const std::string all = ForwardSweep(uncut);
+    ASSERT_EQ(all.size(), 101u * 32);
+
     b.vi.CutNextReply(100);
     b.Send("F");
     const long long t0 = b.clock.NowMs();
-    EXPECT_EQ(b.Read(101 * 32).size(), 100u);
+    const std::string cut = b.Read(101 * 32);
+    EXPECT_EQ(cut.size(), 100u);
     EXPECT_GE(b.clock.NowMs() - t0, 4000);
-    // The next sweep is whole again, with its first bytes garbled if asked.
+    EXPECT_TRUE(cut == all.substr(0, 100)) << "not the start of the sweep";
+    // The next sweep is whole again.
+    EXPECT_EQ(ForwardSweep(b).size(), 101u * 32);
+}
+
+TEST_F(SimTiming, GarblingCorruptsTheFirstBytesOfOneSweep) {
+    // Readings start at random phases, so the bytes to expect come from a
+    // second instrument with the same seed and history.
+    Bench clean;
+    Prepare(clean);
     b.vi.GarbleNext(4);
-    b.Send("F");
-    const std::string s = b.Read(101 * 32);
-    EXPECT_EQ(s.size(), 101u * 32);
+    const std::string garbled = ForwardSweep(b);
+    std::string want = ForwardSweep(clean);
+    ASSERT_EQ(garbled.size(), 101u * 32);
+    ASSERT_EQ(want.size(), 101u * 32);
+    for (std::size_t i = 0; i < 4; ++i)
+        want[i] = static_cast<char>(want[i] ^ 0xA5);
+    EXPECT_TRUE(garbled == want) << "not just the first 4 bytes garbled";
+    // The sweep after it is untouched.
+    EXPECT_TRUE(ForwardSweep(b) == ForwardSweep(clean));
 }
 
 } // namespace
